The cell library decides what a decimal digit is in two places, once for reading numbers from text and once for the letter and digit tests on text cells. `AmountValueOfText` also spells out the same walk over a run of digits three times: before the point, after it and in the exponent. A reader has to compare these copies to be sure that they agree, and a later change could miss one. Please have a single digit test and a single way of passing over a run of digits in the amount reader. Results must stay as they are for every text.

The file has two functions that answer the same question. `IsDigitChar` takes a `char` and compares it with '0' and '9', and `IsAsciiDigit` takes an `unsigned char` and makes the same comparison. The first serves the number reader and the second serves the character-class tests on cells. Nothing ties them together, so someone who changes or documents one of them has no hint that the other exists.

`AmountValueOfText` has a related repetition. It advances `i` over the digits before the point, does it again after the point, and then advances `j` over the exponent digits. All three loops have the same condition: still inside the text, and the current character is a digit. The first two also increment `digits` at each step, although that count is just the distance the index has moved.

I want a small helper, `SkipDigits`, that takes the text and a position and returns the position of the first character from there on that is not a digit. It sits next to `IsDigitChar` and takes its arguments in the same form as the blank skipper, which the number reader already calls as `SkipBlanks(text)`. The number of digits passed then comes from subtracting two positions, so no separate counter has to be kept in step with the index.

The obvious alternative is a helper that returns the count and advances the index through a reference. I prefer the returned position, because the exponent needs a tentative scan: `end` may move only when at least one digit follows. With a returned position that test is simply `exponentEnd > j`, and no variable has to be restored when there is none. Another option is to hand the whole text to `strtod` or `std::from_chars` and drop the scan. That would change which texts count as numbers, and this work must not change any result.

For the duplicated digit test I keep `IsDigitChar` and let the cell tests use it. They currently convert each character to `unsigned char` first, so I have to check whether that conversion matters. It does not, because the code only makes range comparisons and never calls `isdigit` or `isalpha`, where a negative argument would be undefined behaviour. For a byte above 127, a signed `char` is negative and lies below '0' and 'A', while an unsigned one lies above '9' and 'z'. Either way it falls outside all the ranges.

That lets `IsAsciiLetter` take a `char` as well, and `EveryCharacterIs` can pass `c` straight to the class test without the intermediate `u`. The `extra` lookup already uses `c`, so both halves of the condition then look at the same variable. The comment that says characters are tested as unsigned bytes becomes false, so I rewrite it. It still has to say that the result does not depend on the locale and that an accented letter passes only through the extra set.

Take "12.5e+" as an example. Today the first loop stops at index 2 with `digits` at 2, and the second stops at index 4 with `digits` at 3. The exponent index then reaches 6, past the sign, where no digit follows, so `end` stays at 4 and the result is 12.5. In the new form the first call returns 2, which gives 2 digits. The call from position 3 returns 4, which adds one more. `SkipDigits(text, 6)` returns 6, which is not greater than `j`, so `end` stays at 4 and the result is 12.5 again.

The edges of the fraction deserve the same check. For "5." the whole part has one digit, the fraction starts at position 2, which equals the size of the text, and `SkipDigits` returns 2 without reading a character. The count stays 1 and the value is 5. For "." both distances are 0, so the existing test on `digits` still returns 0.0, and ".5" gets its single digit from the fraction. The fraction position is never beyond the size, because the point itself has just been found inside the text.

On the cell side, take a text cell holding "12" followed by the byte 0xE9. At present 0xE9 becomes 233, which is above '9', so `IsDigitTextOr` with an empty extra set returns 0. Where `char` is signed the new code sees -23, which is below '0', and also returns 0. With that byte in `extra`, both forms accept the character and return 1.

The signatures that callers use stay as they are; `core/cells/field_formats.cpp`, for instance, passes a text to `AmountValueOfText` and takes the double. Tests should pin down the amounts of "12.5e+", "12.5e3", "5.", ".5", "." and "-", because these cover each way the digit count and the end position can come out. They should also run the alphanumeric, letter and digit tests on a text with a byte above 127, with and without that byte in the extra set, since that is where the parameter type could have mattered.

@@ -62,9 +62,19 @@
     return i;
 }
 
+// The one digit test of this file. It compares with the ASCII range, so the locale plays no part,
+// and a byte above 127 is not a digit whether char is signed or not.
 bool IsDigitChar(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Skips decimal digits from position i; returns the position of the first other character, which
+// is i itself when no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigitChar(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -79,17 +89,13 @@
     std::size_t i = SkipBlanks(text);
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigitChar(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t whole = i;
+    i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigitChar(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // The count covers both sides of the point, so ".5" and "5." are numbers while "-" and "."
     // give 0.
@@ -100,10 +106,8 @@
         // found. "12.5e+" therefore keeps the end after "12.5" and still yields 12.5.
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigitChar(text[j])) {
-            while (j < text.size() && IsDigitChar(text[j])) ++j;
-            end = j;
-        }
+        const std::size_t exponentEnd = SkipDigits(text, j);
+        if (exponentEnd > j) end = exponentEnd;
     }
     // strtod needs a terminated string, which a view does not promise, hence the copy.
     const std::string number(text.substr(start, end - start));
@@ -776,24 +780,18 @@
 
 namespace {
 
-bool IsAsciiLetter(unsigned char c)
+bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool IsAsciiDigit(unsigned char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 template <class Class>
 int EveryCharacterIs(const FormCell& cell, std::string_view extra, Class inClass)
 {
     for (const char c : TextOf(cell)) {
-        // Characters are tested as unsigned bytes against ASCII ranges, so the result does not
-        // depend on the locale. An accented letter fails unless its bytes are in the extra set.
-        const auto u = static_cast<unsigned char>(c);
-        if (!inClass(u) && extra.find(c) == std::string_view::npos) return 0;
+        // The class tests compare with ASCII ranges, so the result depends neither on the locale
+        // nor on the sign of char. An accented letter fails unless its bytes are in the extra set.
+        if (!inClass(c) && extra.find(c) == std::string_view::npos) return 0;
     }
     return 1;
 }
@@ -817,7 +815,7 @@
 
 int IsAlnumTextOr(const FormCell& cell, std::string_view extra)
 {
-    return EveryCharacterIs(cell, extra, [](unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+    return EveryCharacterIs(cell, extra, [](char c) { return IsAsciiLetter(c) || IsDigitChar(c); });
 }
 
 int IsAlphaTextOr(const FormCell& cell, std::string_view extra)
@@ -827,7 +825,7 @@
 
 int IsDigitTextOr(const FormCell& cell, std::string_view extra)
 {
-    return EveryCharacterIs(cell, extra, IsAsciiDigit);
+    return EveryCharacterIs(cell, extra, IsDigitChar);
 }
 
 // Counts bytes without the trailing blanks: "ab  " gives 2. Leading blanks and tabs are counted,
